Menu bar buttons whose caption is drawn as an icon always get a fixed icon size for their height. Let a button enlarge or shrink its icon through its "scale" property, without the icon leaving the button, so layouts can balance icons against neighbouring text. Buttons without the property must look as they do today.

For a caption with an icon, the drawing code computes `i` from `row.insetFactor` and the button height, builds `area` across the full width with `i` pixels free above and below, and passes that rectangle to `fitted`. The inset comes from the table row alone, so two "Menu" buttons of the same size always get the same icon size. The "fontsize" property steers text on these buttons, but nothing a widget sets reaches the icon's size. `QoLafProps` already has a "scale" key and `readNumber`, so I can use that key instead of inventing another.

I prefer resizing `area` before the fit over applying `scaledAbout` to the finished path, because a large factor on the path would push the icon over the button's edges. Making "fontsize" drive icons as well would be worse, since a button that already sets it for its text could change its look. For a factor below 1, I reduce width and height together, so the icon shrinks even where the width is what limits it. For a factor above 1, the width stays and the height grows to at most `h`. An icon already limited by the width therefore does not grow, which is the price of keeping it inside.

Take "Menu" on a button 60 wide and 30 high. The inset is 7 and the area is 60 by 16 at y 7, whatever "scale" holds. With the new lines, a "scale" of 1.5 gives an area 24 high at y 3, and a "scale" of 3 would ask for 48 but stops at 30. A "scale" of 0.5 gives 30 by 8, centred at the same point.

`readNumber` returns 0 for text that does not start with a number, and that would make the icon area empty. I therefore treat zero and negative values as 1. An absent key also reads as 1 and leaves the rectangle as it is. It still has to be checked that no preset button already carries "scale" for some other purpose, because its icon would change size. A test should pin down the unchanged default, a shrunken icon, the stop at the button's height, and the fallback for "0" and for unparsable text. The comment on `insetFactor` also has to say that the fraction holds at a "scale" of 1.

@@ -17,8 +17,8 @@
 {
     const char* caption;
     std::optional<QoIconId> icon; // none: the caption draws nothing
-    // Fraction of the button height left free above and below the icon; the smaller value makes
-    // "Undo" and "Redo" larger.
+    // Fraction of the button height left free above and below the icon at a "scale" of 1; the
+    // smaller value makes "Undo" and "Redo" larger.
     float insetFactor;
 };
 
@@ -83,7 +83,16 @@
             // area 16 high.
             const int i = (int) (row.insetFactor * (float) h);
             const juce::Rectangle<float> area (0.0f, (float) i, (float) juce::jmax (0, w), (float) juce::jmax (0, h - 2 * i));
-            fill (g, fitted (icons->get (*row.icon), area), ink);
+
+            // "scale" resizes that area about its centre. Below 1 both sides shrink; above 1 only
+            // the height grows, and no further than the button's own, so the icon stays inside.
+            // Zero, which text that is not a number also reads as, and negative values count as 1.
+            const float wantedScale = QoLafProps::readNumber (button, QoLafProps::scale, 1.0f);
+            const float iconScale = wantedScale > 0.0f ? wantedScale : 1.0f;
+            const auto scaledArea = area.withSizeKeepingCentre (area.getWidth() * juce::jmin (1.0f, iconScale),
+                                                                juce::jmin ((float) h, area.getHeight() * iconScale));
+
+            fill (g, fitted (icons->get (*row.icon), scaledArea), ink);
         }
         // Returns for a row without an icon too, which keeps "Bottom" from being written out as
         // text.
